The GamePeer tests count frames and connections, but they never look at what the peer recorded or at what a client gets back. A peer that stored wrong frame contents, mixed up two clients, or sent a handler's answer to the wrong socket would still pass. Please cover this traffic: recorded preambles and frames, including those of clients open at the same time; handler answers; broadcasts; and hang-ups by a handler or for every client. A client that breaks its stream should also be shown not to disturb another one. Existing checks must stay as strict as they are.

The GamePeer tests judge the peer mostly by numbers. The reconnect test sends one frame per connection and calls WaitFrames(i + 1), and the fault test checks that the socket is closed and that ConnectionCount() returns to 0. Those are good checks for leaks and for hang-ups, but they say nothing about content. The peer exists so that a client under test can talk to it, so the bytes it stores and the bytes it sends are the part other tests lean on.

The weakness shows in the reconnect test's input. Every iteration sends ClientFrameBytes(3, 3, 4), so byCmd and byParam are both 3 and all 300 frames are identical. If the peer swapped the two fields, kept the last frame 300 times, or stored an empty body, WaitFrames(n) would still answer true. I want the frames to differ and I want to read them back through Frames().

Letting byParam carry the iteration number does that cheaply. For i = 0 the frame is cmd 3, param 0, and for i = 299 the param is uint8_t(299), which is 43. Each iteration waits for its own frame before the next client connects, so the record must be in sending order, and frames[i] can be compared directly. A swapped pair now fails at the first index, where the present input hides it.

The stream test has a milder form of the same gap. It checks byCmd and byParam of the middle frame and only the size of the last body. A cut that started two bytes early would still hand out 300 bytes, only the wrong ones. ClientFrameBytes fills every body with 0x33, so a shared check can compare the whole body as well as both header bytes. I apply it to all three frames; the new form includes the old size check, because two equal vectors have equal sizes.

Clients that are open together need their own test, because the reconnect test has only one client connected at a time. I open four and send their bytes in turn, seven at a time, so their traffic overlaps at the peer. Each client uses its own byCmd, 10 to 13, which lets me pick its frames out of the common record. Between clients the order is up to the threads, so I sort the preambles and check order only among one client's frames.

The kernel may merge several small sends into one read, so I cannot claim that a given split reaches the peer. That is acceptable: exact splits are the business of the ClientStream test, which feeds pieces directly. What this test pins down is that the connections do not share parsing state. The two body sizes are i and 200 - i, which makes all four byte runs equally long and keeps the sending loop simple.

For the handler I compare the received bytes with what ServerFrame itself produces. I considered spelling out the expected bytes by hand, but that would test the encoding of server frames, which is a separate question from whether the peer delivers what the handler returned. The handler answers most frames, returns nothing for byCmd 8, and for byCmd 9 calls Send on the connection before it returns its answer. This covers the two ways a handler can send, plus silence.

Take the asking client's three frames: cmd 1 with 3 body bytes, cmd 8 with none, cmd 9 with 300. The expected run is the first answer, then the text "push", then the third answer. If the empty return produced stray bytes, the comparison would fail right after the first answer. To catch extra bytes at the end, the client then shuts down its sending side and expects an end of stream as the very next thing it reads. The second client goes through the same check, so an answer sent to the wrong socket fails on one side or the other.

Reading needs a helper, since TCP may deliver an answer in several parts. It loops until the wanted number of bytes is there and stops early on a hang-up, an error, or a wait of 10 seconds with no data. It returns what arrived, so a short answer fails in the caller's EXPECT_EQ with both byte runs printed. A helper that asserted internally would report less and would still let the caller continue.

The hang-up check in the fault test is a bounded poll followed by a recv that must return 0. Several tests now need exactly this, so I move it into a helper with the same 10000 ms bound and the same two conditions. One difference is worth knowing: a failed ASSERT inside the helper ends the helper and not the test. The test still fails, and it goes on to close its socket, so nothing is loosened.

The fault test also gains a second, well-behaved client that connects first. After the faulty one has been cut off, the count must settle at 1, and the remaining client then sends a frame that must be recorded intact. Because it is accepted before the faulty client, a count of 1 cannot be an early reading. Afterwards it closes and the original expectation of a count of 0 still applies.

Broadcast is declared to send to every open connection, so the test first waits until ConnectionCount() is 3; without that wait the push could run before the last client is accepted. It then closes one client, waits for 2, and pushes again with different bytes. The remaining two must receive exactly the second push, which also shows that the first one was not repeated.

CloseAll and Connection::Close get a test each. After CloseAll both clients must see the end of the stream, and a new client must still be able to connect and have its frame recorded, since closing connections is not the same as Stop. For Close called in a handler, the client that triggered it is hung up on, while another client stays and gets its answer. I have those clients send nothing that the peer would leave unread, because unread data could turn a clean end into a connection reset.

A small function that joins byte runs replaces the repeated insert calls where I touch them, and the opening comment must now mention records and returned bytes. I rely on the peer storing a preamble in the form TakePreamble hands it out, end mark included; that is probably so, given that the header describes Preambles() as what arrived. I leave the byte layout of ServerFrame and the behaviour of Stop out, as neither is needed to judge this traffic.

@@ -1,10 +1,11 @@
 /*
  * Checks the devserver's parts inside the test process, talking to the live ones over loopback.
  * The frame stream is fed byte runs directly, with no socket. The game peer gets raw TCP clients
- * that send a short preamble and then hand-built frames, and is judged by its own counters, by the
- * process's open descriptors and by whether it hangs up. The HTTP peer is asked through httplib
- * for a pack made by python, then through the engine's own client to count connections. Work done
- * on the peers' threads is waited for with a time bound, not assumed finished.
+ * that send a short preamble and then hand-built frames, and is judged by its own counters and
+ * records, by the bytes its clients get back, by the process's open descriptors and by whether it
+ * hangs up. The HTTP peer is asked through httplib for a pack made by python, then through the
+ * engine's own client to count connections. Work done on the peers' threads is waited for with a
+ * time bound, not assumed finished.
  */
 #include "app/devserver/DevServer.h"
 #include "engine/net/HttpClient.h"
@@ -20,17 +21,23 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using Zentho::devserver::ClientFrame;
 using Zentho::devserver::ClientStream;
+using Zentho::devserver::Connection;
 using Zentho::devserver::GamePeer;
+using Zentho::devserver::ServerFrame;
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -50,6 +57,19 @@
     return out;
 }
 
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The frame is the one ClientFrameBytes built from the same arguments, body bytes included.
+void ExpectFrame(const ClientFrame& f, uint8_t cmd, uint8_t param, size_t bodySize) {
+    EXPECT_EQ(f.byCmd, cmd);
+    EXPECT_EQ(f.byParam, param);
+    EXPECT_EQ(f.body, std::vector<uint8_t>(bodySize, 0x33));
+}
+
 // Answers a connected blocking socket that the caller must close, or -1 with nothing left open.
 int Connect(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +88,33 @@
 // a write to a closed peer into an error instead of a SIGPIPE that would kill the test program.
 void SendAll(int fd, const std::vector<uint8_t>& b) {
     ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+}
+
+// How long a client waits for the peer's next bytes or for its hang-up.
+constexpr int kReplyBoundMs = 10000;
+
+// Reads `size` bytes, however many pieces they come in. Fewer are returned when the peer hangs up
+// or stays silent past the bound, so the caller's comparison shows what did arrive.
+std::vector<uint8_t> Receive(int fd, size_t size) {
+    std::vector<uint8_t> out;
+    while (out.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kReplyBoundMs) != 1) break;
+        uint8_t buf[256];
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - out.size()), 0);
+        if (n <= 0) break;
+        out.insert(out.end(), buf, buf + n);
+    }
+    return out;
+}
+
+// The next thing the client reads is the end of the stream; a byte still unread fails this too.
+void ExpectHangUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // The bounded poll keeps a peer that never hangs up from blocking the recv below for good.
+    ASSERT_EQ(::poll(&p, 1, kReplyBoundMs), 1);
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
 }
 
 // The listing's own descriptor is counted too. It is there on each call, so two counts can still
@@ -111,9 +158,9 @@
         }
         EXPECT_EQ(pre, "tgw_l7_forward\r\nHost:127.0.0.1:1\r\n\r\n");
         ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[1].byCmd, 7);
-        EXPECT_EQ(frames[1].byParam, 9);
-        EXPECT_EQ(frames[2].body.size(), 300u);
+        ExpectFrame(frames[0], 1, 1, 3);
+        ExpectFrame(frames[1], 7, 9, 0);
+        ExpectFrame(frames[2], 2, 5, 300);
     }
 }
 
@@ -159,10 +206,8 @@
     for (int i = 0; i < n; ++i) {
         const int fd = Connect(port);
         ASSERT_GE(fd, 0);
-        auto bytes = Bytes("P\r\n\r\n");
-        auto frame = ClientFrameBytes(3, 3, 4);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        SendAll(fd, bytes);
+        // byParam carries the low byte of the running number, so the frames can be told apart.
+        SendAll(fd, Join({Bytes("P\r\n\r\n"), ClientFrameBytes(3, uint8_t(i), 4)}));
         ::close(fd);
         // The frame count runs over all the peer's connections, and each sends one frame, hence i
         // + 1. The client has already closed by now, so the peer must still read what was sent
@@ -170,10 +215,89 @@
         ASSERT_TRUE(peer.WaitFrames(i + 1));  // one after the other, as a client reconnecting would
     }
     ASSERT_TRUE(peer.WaitFrames(n));
+    // Each frame was waited for before the next client came, so the record is in sending order.
+    const auto frames = peer.Frames();
+    ASSERT_EQ(frames.size(), size_t(n));
+    for (size_t i = 0; i < frames.size(); ++i) ExpectFrame(frames[i], 3, uint8_t(i), 4);
     EXPECT_TRUE(peer.WaitConnections(n));
     EXPECT_TRUE(WaitFor([&] { return peer.ConnectionCount() == 0; }));
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= before; }))
         << OpenDescriptors() << " vs " << before;
+}
+
+TEST(GamePeer, ClientsOpenAtTheSameTimeAreRecordedApart) {
+    GamePeer peer;
+    const uint16_t port = peer.Listen();
+    ASSERT_NE(port, 0);
+    std::vector<int> fds;
+    std::vector<std::string> preambles;
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 4; ++i) {
+        fds.push_back(Connect(port));
+        ASSERT_GE(fds.back(), 0);
+        preambles.push_back("tgw_l7_forward\r\nHost:client" + std::to_string(i) + "\r\n\r\n");
+        // byCmd names the client. The two bodies add up to 200 bytes for each client, so all byte
+        // runs have the same length.
+        sent.push_back(Join({Bytes(preambles.back()), ClientFrameBytes(uint8_t(10 + i), 1, size_t(i)),
+                             ClientFrameBytes(uint8_t(10 + i), 2, size_t(200 - i))}));
+    }
+    // The clients take turns with a few bytes each, so no one is finished before the others start.
+    const size_t step = 7;
+    for (size_t at = 0; at < sent[0].size(); at += step) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const uint8_t* from = sent[i].data() + at;
+            SendAll(fds[i], std::vector<uint8_t>(from, from + std::min(step, sent[i].size() - at)));
+        }
+    }
+    ASSERT_TRUE(peer.WaitFrames(2 * fds.size()));
+    ASSERT_TRUE(WaitFor([&] { return peer.Preambles().size() == fds.size(); }));
+    // The threads decide the order between clients; within one client it is the sending order.
+    auto recorded = peer.Preambles();
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, preambles);
+    const auto frames = peer.Frames();
+    for (size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<ClientFrame> own;
+        for (const auto& f : frames)
+            if (f.byCmd == 10 + i) own.push_back(f);
+        ASSERT_EQ(own.size(), 2u);
+        ExpectFrame(own[0], uint8_t(10 + i), 1, i);
+        ExpectFrame(own[1], uint8_t(10 + i), 2, 200 - i);
+    }
+    for (int fd : fds) ::close(fd);
+}
+
+TEST(GamePeer, TheHandlersAnswersGoToTheClientThatAsked) {
+    GamePeer peer;
+    peer.SetHandler([](Connection& c, const ClientFrame& f) -> std::vector<uint8_t> {
+        if (f.byCmd == 8) return {};
+        if (f.byCmd == 9) c.Send(Bytes("push"));
+        return ServerFrame(f.byCmd, f.byParam, f.body);
+    });
+    const uint16_t port = peer.Listen();
+    ASSERT_NE(port, 0);
+    const int asker = Connect(port);
+    ASSERT_GE(asker, 0);
+    const int other = Connect(port);
+    ASSERT_GE(other, 0);
+
+    // The second frame gets no answer; the third gets a push first and then its answer.
+    SendAll(asker, Join({Bytes("P\r\n\r\n"), ClientFrameBytes(1, 2, 3), ClientFrameBytes(8, 0, 0),
+                         ClientFrameBytes(9, 1, 300)}));
+    const auto answers = Join({ServerFrame(1, 2, std::vector<uint8_t>(3, 0x33)), Bytes("push"),
+                               ServerFrame(9, 1, std::vector<uint8_t>(300, 0x33))});
+    EXPECT_EQ(Receive(asker, answers.size()), answers);
+    SendAll(other, Join({Bytes("P\r\n\r\n"), ClientFrameBytes(2, 4, 1)}));
+    const auto own = ServerFrame(2, 4, std::vector<uint8_t>(1, 0x33));
+    EXPECT_EQ(Receive(other, own.size()), own);
+
+    // With its sending side shut the peer ends the connection, and nothing more came before that.
+    for (int fd : {asker, other}) {
+        ::shutdown(fd, SHUT_WR);
+        ExpectHangUp(fd);
+        ::close(fd);
+    }
 }
 
 TEST(GamePeer, AClientThatBreaksTheStreamIsDisconnected) {
@@ -184,6 +308,9 @@
     for (const auto& fault : faults) {
         GamePeer peer;
         const uint16_t port = peer.Listen();
+        // Connected first, so it is among the peer's connections when the faulty one is cut off.
+        const int bystander = Connect(port);
+        ASSERT_GE(bystander, 0);
         const int fd = Connect(port);
         ASSERT_GE(fd, 0);
         // The overlong preamble is sent as it is; the bad frame needs a valid preamble first, or
@@ -191,14 +318,91 @@
         std::vector<uint8_t> bytes = fault.size() > ClientStream::kMaxPreamble ? fault : Bytes("P\r\n\r\n");
         if (bytes != fault) bytes.insert(bytes.end(), fault.begin(), fault.end());
         SendAll(fd, bytes);
-        pollfd p{fd, POLLIN, 0};
-        // The bounded poll keeps a peer that never hangs up from blocking the recv below for good.
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
-        char c;
-        EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // the peer closed it
+        ExpectHangUp(fd);
         ::close(fd);
+        // The other client keeps its connection, and its frame is still taken.
+        EXPECT_TRUE(WaitFor([&] { return peer.ConnectionCount() == 1; }));
+        SendAll(bystander, Join({Bytes("P\r\n\r\n"), ClientFrameBytes(4, 2, 1)}));
+        ASSERT_TRUE(peer.WaitFrames(1));
+        const auto frames = peer.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectFrame(frames[0], 4, 2, 1);
+        ::close(bystander);
         EXPECT_TRUE(WaitFor([&] { return peer.ConnectionCount() == 0; }));
     }
+}
+
+TEST(GamePeer, AHandlerCanHangUpOnItsOwnClient) {
+    GamePeer peer;
+    peer.SetHandler([](Connection& c, const ClientFrame& f) -> std::vector<uint8_t> {
+        if (f.byCmd != 1) return ServerFrame(f.byCmd, f.byParam, f.body);
+        c.Close();
+        return {};
+    });
+    const uint16_t port = peer.Listen();
+    ASSERT_NE(port, 0);
+    const int staying = Connect(port);
+    ASSERT_GE(staying, 0);
+    const int leaving = Connect(port);
+    ASSERT_GE(leaving, 0);
+    SendAll(leaving, Join({Bytes("P\r\n\r\n"), ClientFrameBytes(1, 1, 0)}));
+    ExpectHangUp(leaving);
+    ::close(leaving);
+    EXPECT_TRUE(WaitFor([&] { return peer.ConnectionCount() == 1; }));
+    SendAll(staying, Join({Bytes("P\r\n\r\n"), ClientFrameBytes(2, 4, 1)}));
+    const auto answer = ServerFrame(2, 4, std::vector<uint8_t>(1, 0x33));
+    EXPECT_EQ(Receive(staying, answer.size()), answer);
+    ::close(staying);
+}
+
+TEST(GamePeer, ABroadcastReachesEveryClientStillOpen) {
+    GamePeer peer;
+    const uint16_t port = peer.Listen();
+    ASSERT_NE(port, 0);
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i) {
+        fds.push_back(Connect(port));
+        ASSERT_GE(fds.back(), 0);
+    }
+    // A connect succeeds before the peer has accepted it, and a push reaches accepted clients only.
+    ASSERT_TRUE(WaitFor([&] { return peer.ConnectionCount() == 3; }));
+    const auto first = ServerFrame(2, 1, Bytes("first"));
+    peer.Broadcast(first);
+    for (int fd : fds) EXPECT_EQ(Receive(fd, first.size()), first);
+
+    ::close(fds.back());
+    fds.pop_back();
+    ASSERT_TRUE(WaitFor([&] { return peer.ConnectionCount() == 2; }));
+    const auto second = ServerFrame(2, 1, Bytes("the second"));
+    peer.Broadcast(second);
+    for (int fd : fds) {
+        EXPECT_EQ(Receive(fd, second.size()), second);
+        ::close(fd);
+    }
+}
+
+TEST(GamePeer, CloseAllHangsUpOnEveryClientAndStillAcceptsNewOnes) {
+    GamePeer peer;
+    const uint16_t port = peer.Listen();
+    ASSERT_NE(port, 0);
+    const int one = Connect(port);
+    ASSERT_GE(one, 0);
+    const int two = Connect(port);
+    ASSERT_GE(two, 0);
+    ASSERT_TRUE(WaitFor([&] { return peer.ConnectionCount() == 2; }));
+    peer.CloseAll();
+    for (int fd : {one, two}) {
+        ExpectHangUp(fd);
+        ::close(fd);
+    }
+    EXPECT_TRUE(WaitFor([&] { return peer.ConnectionCount() == 0; }));
+
+    const int again = Connect(port);
+    ASSERT_GE(again, 0);
+    SendAll(again, Join({Bytes("P\r\n\r\n"), ClientFrameBytes(5, 6, 2)}));
+    ASSERT_TRUE(peer.WaitFrames(1));
+    ExpectFrame(peer.Frames().at(0), 5, 6, 2);
+    ::close(again);
 }
 
 }  // namespace
